Opening a dump file that is refused leaves the operator badly informed. «Залито ключей» still shows the count poured from the previous dump. The error dialog for an unreadable file appears under the hourglass, as if the program were busy. A file that is too large is explained only in the parse console, even when that console is hidden.

Reading any dump should start with both counters at zero and pouring off. The error dialog should have the normal cursor, the too-large explanation should be in view, and a refused file should give no keys to pour.

I start from what `ReadDump` promises. It empties the tab before reading so that nothing from the previous file stays in view when the new one yields no keys. The present lines do that for the grid, through `ShowKeyGrid` with empty lists, and for `keyCount_`, which goes to 0. They stop there, although the tab holds more state that belongs to the previous dump.

The clearest leftover is `poured_`. Suppose a dump with 12 keys is poured and all 12 are entered, so `poured_` shows 12. The operator then opens a second dump with 5 keys. Before the second read the present lines set `keyCount_` to 0 and leave `poured_` at 12, so the tab ends up showing 5 keys read and 12 poured. With the new lines `poured_` goes to 0 together with `keyCount_`, and the tab shows 5 read and 0 poured until a pour takes place.

The pour button has the same problem for a shorter time. `EntranceClick` enables `pour_` only while an entrance is selected and the count is above zero, and every step that changes either of those is supposed to call it again. Setting `keyCount_` to 0 is such a step, yet the present lines go straight on to `readFile`. When that call shows its error dialog, the button behind the dialog can still be enabled over an empty grid. I call `EntranceClick` right after the counters are cleared, so the tab is consistent before anything can stop and wait for the operator.

The second problem is the cursor. `ReadDump` creates a `WaitCursor` on its first line, and that object lives for the whole function. `readFile` runs inside that scope and calls `Dialogs::Message` for `DumpFileStatus::Unreadable`. The operator therefore has to answer a dialog while the hourglass says that the program is busy.

I considered showing the dialog after the `WaitCursor` scope has ended. `readFile` returns nothing, so `ReadDump` does not know the status or the reason, and changing that means changing a member declaration in the header. Posting the dialog to the event loop would avoid the header, but `ReadDump` would then return before the operator has been told, and any code that expects the message during the call would break. Taking the override cursor off for as long as the dialog is open keeps the present order and stays inside this file.

One call to `restoreOverrideCursor` is not enough in general, because Qt keeps override cursors on a stack. `ReadDump` puts one there, and whoever calls it may have put another one below. `DialogCursor` therefore pops until `overrideCursor` returns null and keeps each cursor it takes. Its destructor sets them again from the last one taken, which restores the original order. With no override cursor at all, neither loop does anything.

Putting the cursors back matters as much as removing them. The `WaitCursor` in `ReadDump` still runs its destructor later and pops one entry. If the helper did not restore the stack, that pop would hit an empty stack, or remove a cursor that belongs to an outer scope. With the stack rebuilt, the hourglass also returns for the parsing that follows the dialog.

The third problem is the file that is too large. `readFile` writes `DumpConsole::NotThisStructure()` into `console_` and returns, and no dialog is shown. The console is hidden until the operator asks for it, so on a fresh tab the message goes into a widget that is not on screen. The operator sees an empty grid and a count of 0, and nothing separates this from a valid dump without keys.

For that case I open the console and do not add a dialog. The text already has its place there, and the parse lines that follow belong beside it. A new dialog would also interrupt callers that today get through this path without one. Calling `show` on a console that is already open has no effect. The console then stays open after the next good file, which is acceptable, because the operator can close it and reopening it costs nothing.

The last gap is in the bytes themselves. The comment in `ReadDump` says that a file which cannot be read is parsed as an empty one, but `readFile` does nothing to ensure it and hands back whatever the reader left in `bytes`. The reader probably leaves the array empty when it refuses a file, though I would have to check that for a read that fails partway. Clearing `bytes` in both refusal branches makes the statement true at the point where it is relied on, and keys from half a file can never reach the grid.

I do not skip the parse for a refused file. `parseDump` receives the bytes, the lists and the console lines, and the concrete tabs probably use it to refresh details of their own. Returning early could leave such details from the previous dump on display, which is the very kind of fault I am removing. An empty parse keeps one path for every outcome, and the file label still names the file that was tried.

As a worked example, take a selected entrance, `keyCount_` and `poured_` both at 12, a closed console, and a three-megabyte file, which is above the reader's limit of one megabyte. Under the present lines `keyCount_` becomes 0, `poured_` stays 12, and the explanation sits in the closed console. Under the new lines both counters are 0, `pour_` is already disabled before the read starts, `bytes` is empty, and the console is open with the explanation in it.

For an unreadable path with the same starting state, the caption, text, buttons and icon of the dialog are what they were. I move the call into `tellUnreadable` so that the cursor guard has a scope that is exactly as long as the dialog. While the dialog is open there is no override cursor, both counters are 0 and the button is off. Today the override cursor is set at that moment, `poured_` is 12, and the button keeps the state it had.

A test can pin most of this with a scripted `DialogBackend`. Inside `Message` it should check that `QApplication::overrideCursor()` is null, that the pour button is disabled and that both counters read 0. With a `WaitCursor` of the test's own around the call, the override cursor should be set again once `ReadDump` returns. A second case with an oversized file should check that the console is not hidden and contains `NotThisStructure()`, and a third should read a good dump after a pour and find `poured_` at 0.

@@ -1,8 +1,10 @@
 /*
  * Builds one tab that reads a key dump file into a read-only grid and lets the operator choose an
- * entrance to pour the keys into. ReadDump empties the grid and counter, reads the bytes through
- * readFile, parses them with parseDump into EditorKeyLists, and then shows the keys and their
- * count. EntranceClick enables pour_ only while an entrance is selected and the count is above
+ * entrance to pour the keys into. ReadDump empties the grid and both counters, reads the bytes
+ * through readFile, parses them with parseDump into EditorKeyLists, and then shows the keys and
+ * their count. A file that readFile refuses is parsed as an empty dump, and the operator is told
+ * why: in a dialog when it is unreadable, in the console, opened for it, when it is too large.
+ * EntranceClick enables pour_ only while an entrance is selected and the count of keys read is above
  * zero, so each step that changes either of those calls it again. The entrance list, its refresh
  * menu and the optional lists_ object all work on entrances_. showPoured takes the console lines
  * and the entered count from whoever does the pouring.
@@ -19,6 +21,8 @@
 #include "platform/ui/NamedWidget.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -42,6 +46,36 @@
     box->setReadOnly(true);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
+}
+
+// Takes every override cursor off while a dialog waits for the operator, and puts them back in
+// their order at the end of the scope. ReadDump holds a WaitCursor and its caller may hold one
+// more, so taking off a single cursor could still leave the hourglass over the dialog.
+class DialogCursor {
+  public:
+    DialogCursor() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            taken_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogCursor() {
+        while (!taken_.isEmpty()) QApplication::setOverrideCursor(taken_.takeLast());
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+  private:
+    QList<QCursor> taken_;  // the topmost cursor first
+};
+
+// Tells the operator why the file was not read. The program waits for an answer here, so the
+// dialog has the ordinary cursor.
+void tellUnreadable(const QString& file, const QString& why) {
+    const DialogCursor ordinary;
+    Dialogs::Message(QStringLiteral("Ошибка"),
+                     QStringLiteral("Файл не прочитан: ") + file + QStringLiteral("\n") + why,
+                     DlgButtons::Ok, DlgIcon::Error);
 }
 
 }  // namespace
@@ -165,9 +199,11 @@
     return Dialogs::OpenFile(caption, startFolder_);
 }
 
-// The status is not passed back, and the caller parses bytes whatever happened. TooLarge replaces
-// the console text with a message that ReadDump's later appendConsole adds to. Unreadable shows an
-// error dialog with the reader's reason.
+// The status is not passed back, and the caller parses bytes whatever happened, so a refused file
+// leaves bytes empty, without even the part read before a failure. TooLarge replaces the console
+// text with a message that ReadDump's later appendConsole adds to, and opens the console: it is
+// hidden until asked for, and the message stands nowhere else. Unreadable shows an error dialog
+// with the reader's reason.
 void KeyDumpTab::readFile(const QString& file, QByteArray& bytes) {
     fileLabel_->setText(file);
     QString why;
@@ -175,13 +211,13 @@
         case DumpFileStatus::Ok:
             return;
         case DumpFileStatus::TooLarge:
+            bytes.clear();
             console_->setPlainText(DumpConsole::NotThisStructure());
+            console_->show();
             return;
         case DumpFileStatus::Unreadable:
-            Dialogs::Message(
-                QStringLiteral("Ошибка"),
-                QStringLiteral("Файл не прочитан: ") + file + QStringLiteral("\n") + why,
-                DlgButtons::Ok, DlgIcon::Error);
+            bytes.clear();
+            tellUnreadable(file, why);
             return;
     }
 }
@@ -190,12 +226,16 @@
     WaitCursor wait;
     console_->clear();
     EditorKeyLists lists;
-    // The grid and counter are emptied before reading so that no keys from the previous file stay
-    // in view when this one yields none.
+    // The grid and both counters are emptied before reading so that neither the keys of the
+    // previous file nor the number poured from it stay in view when this one yields none.
     ShowKeyGrid(grid_, kind_, lists);
     keyCount_->setValue(0);
-    // A file that cannot be read is parsed as an empty one: the tab then
-    // shows the state of a dump without keys.
+    poured_->setValue(0);
+    // readFile may stop at a dialog, and the pour button must not stay enabled behind it with
+    // nothing left in the grid to pour.
+    EntranceClick();
+    // A file that is unreadable or too large is parsed as an empty one: the
+    // tab then shows the state of a dump without keys.
     QByteArray bytes;
     readFile(file, bytes);
     QStringList console;
